The number readers for broker JSON skip some text amounts that a person reads without trouble. A negative written as "(1,250.50)" or "1,250.50-" is treated as unusable, and so is a number followed by a blank, such as "75 ". The search then moves to a later key or finds nothing, and the whole-number reader turns that into 0, which looks like a real zero.

Please accept these forms with the correct sign, including when a later key also holds a number. Text with two conflicting signs, such as "(-5)", should stay unusable, and text that reads today must keep its value.

first_number accepts a text member when strtod consumes the whole text, after the commas are erased, and the result is finite. That is deliberately strict about garbage, but it is also strict about layouts that carry an unambiguous number. strtod knows one way to write a negative, the leading minus. It also skips whitespace before a number but not after it, so " 75" reads as 75 today while "75 " does not.

Two inputs show the effect. For "(1,250.50)" the commas go first, leaving "(1250.50)". strtod converts nothing and leaves end at the opening parenthesis, so the member is passed over. For "75-" strtod reads 75 and stops at the minus, so that member is passed over too. If no later key has a usable number, first_number returns nullopt and first_whole returns 0. A caller of first_whole cannot tell that 0 from a genuine zero, and this matters because broker adapters read order quantities through it. The price readers are affected as well: one caller takes the average price with value_or(0.0), so an unreadable price also ends up as zero there.

I want the interpretation of one text in a helper of its own, amount_of, with first_number keeping the search over keys. The search loop is about which member wins, and sign notation would bury that. The helper takes the text once the commas are gone, trims it, notes whether parentheses or a trailing minus mark it as negative, trims what remains, and hands the rest to strtod with the same two conditions as before: everything consumed, and a finite value. With that, "(1,250.50)" gives -1250.5, "75-" gives -75, and "75 " gives 75.

An obvious shortcut is to erase parentheses and blanks the way commas are erased now. I reject it because it loses information: "(50)" would become a positive 50, and "1 250" would silently become 1250. Turning a short figure into a long one is worse than not reading it. Parentheses therefore count only as a pair around the whole text, and blanks are dropped only at the ends or just inside the negative marks, so "(50" and "1 250" are still refused.

Conflicting signs need an explicit rule. If "(-5)" were unwrapped and negated, strtod would read -5 and the result would be +5, which is a guess about what the broker meant. So when the text is marked negative, what remains must begin with a digit or a decimal point. This refuses "(-5)", "-5-" and "(5)-", and also "(nan)". Text without either mark does not go through this check, so "-5" and "+5" reach strtod as they do today.

Empty text needs care. strtod on an empty string returns 0 with end at the terminator, which would pass the test for a fully consumed text. The present code guards against this with s.empty() right after the commas are erased. Trimming and unwrapping create new ways to arrive at nothing: a text of blanks, "()" or a lone "-". The emptiness check therefore has to come after those steps, inside the helper, where it also covers the plain empty string. The trimming set is the whitespace that strtod skips in the default locale, so leading blanks behave as before.

There is one small numeric detail. Negating the 0 from "(0.00)" with a unary minus gives negative zero, which compares equal to zero but can print as "-0". Subtracting from 0.0 yields an ordinary zero and leaves other values the same as plain negation would, so I use that.

The visible change for callers is in which key wins. Given "(5)" under the first key and 7 under the second, the present code returns 7 and the new code returns -5. That follows from the existing rule that the first usable member ends the search, and it is the point of the request, since the earlier key is the preferred one. The signatures stay as they are. first_whole needs no new logic: llround rounds halves away from zero on both sides, so "(2.5)" gives -3, just as "2.5" gives 3. I extend its comment to say so.

A test should pin the accepted forms with their values: "(1,250.50)", "1,250.50-", "75 " and "( 75 )". It should pin the refusals by placing a number under a second key and expecting that number: "(-5)", "-5-", "()", "-", a text of blanks, "(50", "12abc" and "nan". One case should hold "(5)" before a numeric 7 and expect -5, and another should check first_whole on "(2.5)". Existing forms such as "1,250.50" and "-5" belong in the same test, to show that their values hold.

@@ -2,13 +2,15 @@
  * Gives live adapters their locked shared state, call timing and lenient readers of broker JSON.
  * The said-once keys and the margin-cache key each sit behind a mutex of their own. The number
  * readers build on one another: an unusable member passes the search to the next key, and
- * first_whole rounds what first_number finds.
+ * first_whole rounds what first_number finds. A number sent as text may have blanks around it and
+ * may show that it is negative as "-50", "50-" or "(50)".
  */
 #include "engine/adapters/live_adapter.h"
 
 #include "base/log.h"
 #include "engine/adapters/positions.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -48,6 +50,44 @@
   VL_INFO("broker", "{} {} {}: {} ms", ok ? "ok" : "failed", log_name_, label, ms);
 }
 
+namespace {
+
+// The whitespace strtod skips before a number; here it is dropped after one as well.
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
+
+std::string_view trimmed(std::string_view text) {
+  const auto from = text.find_first_not_of(BLANKS);
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(BLANKS) - from + 1);
+}
+
+// One amount written as text, its commas already gone; none when the text is anything else.
+// Parentheses around the whole text or a minus after it make the amount negative.
+std::optional<double> amount_of(std::string_view text) {
+  text = trimmed(text);
+  bool negative = false;
+  if (text.size() > 1 && text.front() == '(' && text.back() == ')') {
+    negative = true;
+    text = trimmed(text.substr(1, text.size() - 2));
+  } else if (text.ends_with('-')) {
+    negative = true;
+    text = trimmed(text.substr(0, text.size() - 1));
+  }
+  // strtod reads an empty text as a fully parsed 0, so "()" and "-" must stop here.
+  if (text.empty()) return std::nullopt;
+  // A second sign, as in "(-5)" or "-5-", leaves the meaning open: refused, not guessed.
+  const char lead = text.front();
+  if (negative && lead != '.' && !std::isdigit(static_cast<unsigned char>(lead))) return std::nullopt;
+  const std::string number(text);
+  char* end = nullptr;
+  const double v = std::strtod(number.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(v)) return std::nullopt;
+  // Subtracting keeps "(0.00)" an ordinary zero; a unary minus would give -0.0.
+  return negative ? 0.0 - v : v;
+}
+
+}  // namespace
+
 std::optional<double> first_number(const nlohmann::json& row, std::initializer_list<std::string_view> keys) {
   if (!row.is_object()) return std::nullopt;
   for (auto key : keys) {
@@ -58,12 +98,9 @@
     if (it->is_string()) {
       std::string s = it->get<std::string>();
       std::erase(s, ',');
-      if (s.empty()) continue;
-      char* end = nullptr;
-      const double v = std::strtod(s.c_str(), &end);
-      // The whole text must parse: "1,250.50" gives 1250.5, while "12abc", "nan" and "inf" move on
-      // to the next key.
-      if (end && *end == '\0' && std::isfinite(v)) return v;
+      // The whole text must parse: "1,250.50" gives 1250.5 and "(1,250.50)" gives -1250.5, while
+      // "12abc", "nan" and "inf" move on to the next key.
+      if (const auto v = amount_of(s)) return v;
     }
   }
   return std::nullopt;
@@ -71,7 +108,7 @@
 
 std::int64_t first_whole(const nlohmann::json& row, std::initializer_list<std::string_view> keys) {
   auto v = first_number(row, keys);
-  // Halves round away from zero: "2.5" gives 3.
+  // Halves round away from zero: "2.5" gives 3 and "(2.5)" gives -3.
   return v ? static_cast<std::int64_t>(std::llround(*v)) : 0;
 }
 
